When the text box is open over a cell of the piece list, Up and Down do nothing useful. Correcting a column of quantities means closing the box, moving the current cell and opening the box again for each row. Plain Up and Down in the box should keep the typed text and carry on editing in the same column, on the nearest row above or below that is not hidden. Where there is no such row, the box should stay open as it does today. A screen reader should also be told about these keys through the box's accessible description.

The event filter gives special treatment to one key in the text box: Esc, which calls finishEditing(false) and is consumed. The only other key it handles is Enter, on the table. Up and Down in the box therefore fall through to the base class filter and then reach the QLineEdit. A single-line edit has no line to move to, so it most likely ignores them.

That is awkward in a grid, where the usual job is to go down one column and correct each value. Today the user types a value, presses Enter to keep it, presses Down to move the current cell, and presses Enter again to open the box. Two of those three keys only close and reopen the box. Down alone can carry the whole intention, and Up is its natural counterpart.

Tab would be the other obvious candidate, but I leave it alone. Tab moves the focus out of the box, and leaving the box is already a way to keep the text and finish. Someone working from the keyboard may rely on that to get out of the editor. Up and Down have no such meaning in a single-line box, so using them takes nothing away. Left and Right must go on moving the text cursor.

The new branch in eventFilter first works out a target row and acts only if there is one. It then calls finishEditing(true), sets the grid's Row and Col, and calls editCell. I reuse those two functions because they already own the opening and closing of the box, including the Grid_Text_Move call and its error message. Repositioning the open box by hand would duplicate that sequence. The position goes through the grid object because Grid_Text_Move receives the grid and probably reads its current cell from there. I set Col as well as Row, using m_editCol, so the move stays in the edited column even if the grid's current column has changed since the box opened.

The order matters. editCell must find m_editing cleared, and the text must be written to the old cell before m_editRow takes the new row. finishEditing(true) does both before the grid moves. m_editRow and m_editCol are set when the box opens, so they are the right starting point, and I say so in a comment where they are assigned.

Take a table with three visible rows and the box open on row 2, column 3, with "4" typed in it. At present Down goes through the filter unhandled, and the box stays over row 2 with the "4" not yet stored. With the new branch, rowStep returns 1 and neighbourRow returns 3. TextMatrix(2, 3) becomes "4", Row becomes 3, Col stays 3, and the box opens on that cell with its text selected.

The edges of the table need a decision. On row 1, Up makes neighbourRow start at 0, which fails the lower bound, so it returns 0. Row 0 is the header in grid numbering, so 0 can safely mean that there is no target. The key then falls through as it does now, and the box keeps its text. Closing the box there would be a surprise, since the user asked to move and not to finish. The same holds for Down on the last row.

Hidden rows are skipped, because a box laid over a row with no height could not be used. With four rows of which row 3 is hidden, Down from row 2 goes to row 4. If every row in that direction is hidden, the result is 0 again and nothing moves. neighbourRow needs a step other than zero, since a zero step on a hidden row would loop for ever, so the branch calls it only once rowStep has given a direction.

Modifiers need care too. Shift, Ctrl, Alt and Meta combinations are left to the box, so rowStep returns 0 for them. I do not ask for an empty modifier set, because arrow keys on a numeric keypad, and ordinary arrow keys on macOS, carry KeypadModifier and should still work. If Grid_Text_Move fails on the new row, editCell returns before it sets m_editing. The typed text is already stored by then and the current cell has moved, which seems the least harmful outcome.

The keys are not discoverable for someone using a screen reader, so the box gets an accessible description in Italian, like its accessible name. A test should open the box on a middle row, type a text, send Down, and check the old cell's text, the new row, the unchanged column and isEditing(). Others should cover Up from a middle row, Up on row 1 with the box still open and the cell unchanged, and a hidden row being skipped. One more should check that Shift+Down leaves the edit where it is.

@@ -4,7 +4,8 @@
  * grid in front of each command's arguments and turns a RuntimeError into a message. Row, Col and
  * TextMatrix are read and written through the grid object, not the table, with positions from 1,
  * so grid row 1 is table row 0. Editing in place runs editCell then finishEditing, with m_editing
- * and the remembered row and column keeping the two in step.
+ * and the remembered row and column keeping the two in step. Up and Down in the text box run
+ * finishEditing and then editCell again, on the row above or below.
  */
 #include "tools/GridDemo/GridDemoWindow.h"
 
@@ -35,6 +36,37 @@
 Variant number(int value)
 {
     return Variant::fromLong(value);
+}
+
+// The direction a key pressed in the text box moves the edit: -1 for Up, 1 for Down, 0 for any
+// other key.
+int rowStep(const QKeyEvent& event)
+{
+    // Combinations stay with the text box. KeypadModifier is let through: the keypad's arrows
+    // carry it, and on macOS the ordinary ones do too.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest grid row from `row` in the direction of `step` (-1 or 1, never 0) that is not
+// hidden; 0, the header row, when there is none.
+int neighbourRow(const QTableWidget& table, int row, int step)
+{
+    for (int next = row + step; next >= 1 && next <= table.rowCount(); next += step) {
+        if (!table.isRowHidden(next - 1))
+            return next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +98,9 @@
     m_textBox = new QLineEdit(central);
     m_textBox->setObjectName(u"TxtCella"_s);
     m_textBox->setAccessibleName(u"Testo della casella"_s);
+    // Nothing on screen tells of the two arrow keys, so a screen reader reads them out here.
+    m_textBox->setAccessibleDescription(
+        u"Freccia in alto o in basso: conferma il testo e passa alla riga sopra o sotto"_s);
     m_textBox->setContextMenuPolicy(Qt::NoContextMenu);
     // The box stays hidden until editCell has had Grid_Text_Move place it.
     m_textBox->hide();
@@ -141,6 +176,7 @@
     if (call(u"Grid_Text_Move"_s, {Variant(ui::widgetBridge::control(*m_textBox))}).empty())
         return;
     m_editing = true;
+    // The kept text goes to this cell, and Up and Down in the box start from it.
     m_editRow = row;
     m_editCol = col;
     m_textBox->setText(text(row, col));
@@ -173,6 +209,20 @@
         finishEditing(false);
         return true;
     }
+    // Up and Down in the box keep the text and go on editing in the same column. With no row to
+    // go to, the key passes on and the box stays open.
+    if (watched == m_textBox && m_editing) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        const int target = step != 0 ? neighbourRow(*m_table, m_editRow, step) : 0;
+        if (target != 0) {
+            // The old cell is written before the grid moves, since editCell overwrites m_editRow.
+            finishEditing(true);
+            m_grid->set(u"Row"_s, number(target));
+            m_grid->set(u"Col"_s, number(m_editCol));
+            editCell();
+            return true;
+        }
+    }
     // Enter on the table is consumed so it starts an edit instead of moving the current cell.
     if (watched == m_table && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         editCell();
